The tests for embedded CID fonts read text back from page 1 only, so nothing confirms what happens when a document uses such a font on several pages. Codes are handed out as characters first appear, while the subset, widths and ToUnicode CMap serve the whole document, so a mistake on a later page would go unnoticed.

Please add coverage for one embedded CJK font used on three pages that mix repeated and new characters. It should pin the codes on each page, a single embedded font program, a subset that matches the source font, and the text of each page.

The gap starts in `page_text`. It runs mutool with a fixed page argument of 1, so any test that relies on it learns something about the first page and nothing about a later one. If a second page showed the wrong characters, a test calling this helper would still compare the text of page 1 and pass.

That matters for the embedded CID form in particular. A code there is not a property of the character. `tt_code_for_unicode` gives a character the next free code the first time it is asked for, and gives the same code again afterwards. The font header describes the dictionaries as written at the document end, with a subset of the glyphs that the document used. So the state that decides the bytes on page 2 was built up on page 1, and the font that explains those bytes is written after both pages.

The current CID test checks the edge of this by asking for the first character again and expecting code 1. That is a repeat straight after the codes were handed out. It does not show a repeat after a page has ended, nor a new character that arrives once earlier page content is finished. Those are the situations where a table reset per page, or a subset fixed too early, would go wrong.

I want a test with three pages and an explicit list of codes for each. The first page shows A, é and x, which take codes 1, 2 and 3. The second shows x, Ǻ, A and ç, which should give 3, 4, 1 and 5. The third shows W, 1 and é, which should give 6, 7 and 2. The second page therefore has a new character between two repeated ones, and the third starts with new ones and then goes back to the first page.

Writing the expected codes as literals is deliberate. If I derived them in the test with a small map, the test would restate the rule it is checking, and a reader would have to run it mentally. With the literals, a failure on page 2 prints two short vectors, and a table restarted for each page shows up at once as 1, 2, 3, 4 instead of 3, 4, 1, 5.

To read the pages back, `page_text` needs to know which page to extract. I give it a third parameter that defaults to 1, so the existing calls keep their meaning. For the file described above, a call without the argument returns "Aéx", as the fixed command would today, and a call with 2 should return "xǺAç". A separate helper for later pages would only duplicate the command, so a default argument fits better.

The text check and the code check complement each other. The codes pin what goes into the content stream, while mutool has to go through the ToUnicode CMap to turn those codes into characters. If the CMap covered only the characters of the first page, the codes would still be right, but the extracted text of pages 2 and 3 would not.

The subset needs its own check, because text extraction says nothing about outlines or widths. The CID test already has that check: it takes the stream out of `/FontFile2`, lists it with ttx, runs `check_subset.py` against the source font, and compares the printed widths with the `/W` array. I move this into a helper, `check_subset`, which takes the canvas, the source, the collection member and the characters in code order. It returns the widths, because the CID test still needs them afterwards.

The script pairs code k with the k-th value, so the order it receives is that of first use and not the order in which the pages show the text. For the three pages that order is A, é, x, Ǻ, ç, W, 1, which is seven characters, although the pages show ten. Passing the concatenated page texts would pair code 4 with the second x instead of Ǻ, so the test states the order as its own string.

Turning text into two-byte strings is the other piece I need again. Both the CID test and the CMap block test have a loop that asks for a code and appends its high byte and then its low byte. A third copy would be one too many, so I put the loop in `cid_codes`. The second page then becomes the bytes 00 03 00 04 00 01 00 05, built exactly as the existing loops build theirs. In the CMap block test the characters are collected first and encoded afterwards, which asks for the codes in the same sequence as before.

I considered using `pdfw_utf8_to_font_codes` for this. It replaces a character that the font cannot encode with the code of the question mark. The CMap block test uses a run of up to 250 consecutive values from U+0100, and I would have to check that the fixture has a glyph for each of them. Asking `tt_code_for_unicode` directly keeps that test's meaning unchanged, so it remains the safer basis for the shared helper.

The pages should also share one font, so I check that `/DescendantFonts [` and `/FontFile2 ` each occur exactly once in the file. Comparing the results of `find` and `rfind` is enough for that, together with a check that the first search succeeds, since two failed searches would also compare equal. A writer that emitted a separate font for each page could still give the right text, and this is the check that would catch it.

The font is looked up once, on the first page, and its index is used for the others. Looking it up again on each page would bring in a different question, namely whether the same face name finds the existing entry, and I do not want this test to depend on that. Each page does select the font again, because the drawing state is reset when a page begins.

I do not repeat the ink check for the new pages. The characters are the same seven that the `SheafHanTest` case of the CID test uses, and the subset comparison covers their glyphs again in the new code order. The existing checks keep their expectations, and what the new test expects follows from the documented rules for codes and for the font dictionaries. It still has to be run with the external tools to confirm that each page extracts cleanly.

@@ -75,12 +75,16 @@
     return text;
 }
 
-// Page 1's text as mutool extracts it.
-std::string page_text(const std::string& pdf, const std::string& out) {
+// The text of one page, counted from 1, as mutool extracts it.
+std::string page_text(const std::string& pdf, const std::string& out, int page = 1) {
     std::string log;
     // A failed run is only an EXPECT, so the test goes on and compares whatever the file then
     // holds.
-    EXPECT_EQ(run_command("mutool draw -F txt -o '" + out + "' '" + pdf + "' 1", &log), 0) << log;
+    EXPECT_EQ(run_command("mutool draw -F txt -o '" + out + "' '" + pdf + "' " +
+                              std::to_string(page),
+                          &log),
+              0)
+        << log;
     return trimmed(read_file(out));
 }
 
@@ -129,6 +133,41 @@
     g.pixels = data.substr(std::min(data.size(), at + 1));
     EXPECT_EQ(g.pixels.size(), size_t(g.width) * g.height);
     return g;
+}
+
+// text in the two-byte codes of the CID form; a character without a code is given the next one.
+std::string cid_codes(FontEntry& entry, const std::u16string& text) {
+    std::string codes;
+    for (char16_t u : text) {
+        // Each code goes into the string as two bytes, high byte first, as Identity-H reads
+        // them: code 1 becomes 0x00 0x01.
+        int code = tt_code_for_unicode(entry, u);
+        codes += static_cast<char>(code >> 8);
+        codes += static_cast<char>(code);
+    }
+    return codes;
+}
+
+// Checks the subset embedded in the closed file of canvas: it passes ttx and fontTools, and its
+// glyphs and widths are those of the source font's member. order holds the characters in code
+// order. Returns the widths, one per code from 0 (.notdef) on.
+std::string check_subset(const Canvas& canvas, const std::string& source, int member,
+                         const std::u16string& order) {
+    const std::string raw = read_file(canvas.path()), subset = canvas.file("subset.ttf");
+    write_file(subset,
+               show_object(canvas.path(), first_match(raw, "/FontFile2 (\\d+) 0 R"), true));
+    std::string list, out;
+    EXPECT_EQ(run_command("/usr/bin/python3 -m fontTools.ttx -l " + subset, &list), 0) << list;
+    // The script gets the subset, the source font and member, and the Unicode values in code
+    // order, which it needs to pair code k with the k-th value.
+    std::string command = "/usr/bin/python3 " + drawing_script("check_subset.py") + " " + subset +
+                          " " + source + " " + std::to_string(member);
+    for (uint16_t u : order) command += " " + std::to_string(u);
+    EXPECT_EQ(run_command(command, &out), 0) << out;
+    // The PDF's /W array must list the widths that the script prints, starting at CID 0.
+    const std::string widths = first_match(out, "widths ([-0-9 ]+)");
+    EXPECT_EQ(" " + widths, first_match(raw, "/W \\[0 \\[([-0-9 ]+)\\]\\]"));
+    return widths;
 }
 
 TEST_F(WrittenFonts, CidFontsEmbedTheirSubsetAndGiveTheTextBack) {
@@ -161,17 +200,8 @@
         ASSERT_GE(font, 0);
         FontEntry* entry = pdfw_font_entry(ctx, font);
         EXPECT_EQ(entry->charset, c.charset);
-        std::string codes;
-        std::vector<uint16_t> unicodes;
-        for (char16_t u : c.text) {
-            // Each code goes into the string as two bytes, high byte first, as Identity-H reads
-            // them: code 1 becomes 0x00 0x01.
-            int code = tt_code_for_unicode(*entry, u);
-            codes += static_cast<char>(code >> 8);
-            codes += static_cast<char>(code);
-            unicodes.push_back(u);
-        }
-        // Asked again after the loop, the first character still has code 1, so codes are kept once
+        const std::string codes = cid_codes(*entry, c.text);
+        // Asked again afterwards, the first character still has code 1, so codes are kept once
         // given and numbered from 1 in order of first use.
         EXPECT_EQ(tt_code_for_unicode(*entry, c.text[0]), 1);
         pdfw_set_font(ctx, font, size);
@@ -186,25 +216,9 @@
         EXPECT_NE(descendant.find("/Ordering (Identity) /Registry (Adobe) /Supplement 0"),
                   std::string::npos)
             << descendant;
-        // The subset passes ttx and fontTools; its glyphs and widths are the source's.
-        write_file(canvas.file("subset.ttf"),
-                   show_object(pdf, first_match(raw, "/FontFile2 (\\d+) 0 R"), true));
-        std::string list, out;
-        EXPECT_EQ(
-            run_command("/usr/bin/python3 -m fontTools.ttx -l " + canvas.file("subset.ttf"), &list),
-            0)
-            << list;
-        // The script gets the subset, the source font and member, and the Unicode values in code
-        // order, which it needs to pair code k with the k-th value.
-        std::string command = "/usr/bin/python3 " + drawing_script("check_subset.py") + " " +
-                              canvas.file("subset.ttf") + " " + c.source + " " +
-                              std::to_string(c.member);
-        for (uint16_t u : unicodes) command += " " + std::to_string(u);
-        EXPECT_EQ(run_command(command, &out), 0) << out;
-        // The script prints one width per code from 0 (.notdef) on; the PDF's /W array must list
-        // the same widths starting at CID 0.
-        const std::string widths = first_match(out, "widths ([-0-9 ]+)");
-        EXPECT_EQ(" " + widths, first_match(raw, "/W \\[0 \\[([-0-9 ]+)\\]\\]"));
+        // No character occurs twice in a case, so the text itself is in code order.
+        const std::string widths = check_subset(canvas, c.source, c.member, c.text);
+        std::string out;
 
         // The text comes back through the ToUnicode CMap.
         EXPECT_EQ(page_text(pdf, canvas.file("page.txt")), testing_support::utf8_of(c.text));
@@ -239,6 +253,51 @@
             }
         }
     }
+}
+
+TEST_F(WrittenFonts, PagesShareOneCidFontAndItsCodes) {
+    struct PageCase {
+        std::u16string text;
+        std::vector<int> codes;
+    } pages[] = {
+        {u"A\u00E9x", {1, 2, 3}},
+        // New characters among repeated ones.
+        {u"x\u01FAA\u00E7", {3, 4, 1, 5}},
+        // New characters first, then one of the first page.
+        {u"W1\u00E9", {6, 7, 2}},
+    };
+    Canvas canvas;
+    PdfWriter* ctx = canvas.ctx;
+    int font = -1;
+    for (const PageCase& p : pages) {
+        SCOPED_TRACE(testing_support::utf8_of(p.text));
+        canvas.page();
+        // Found once, on the first page; the later pages use the same index.
+        if (font < 0) font = pdfw_find_system_font(ctx, "SheafHanTest", 1);
+        ASSERT_GE(font, 0);
+        FontEntry* entry = pdfw_font_entry(ctx, font);
+        std::vector<int> given;
+        for (char16_t u : p.text) given.push_back(tt_code_for_unicode(*entry, u));
+        EXPECT_EQ(given, p.codes);
+        const std::string codes = cid_codes(*entry, p.text);
+        pdfw_set_font(ctx, font, 36);
+        pdfw_show_xy(ctx, codes.data(), static_cast<int>(codes.size()), 40, 700);
+        pdfw_end_page(ctx);
+    }
+    ASSERT_EQ(canvas.close(), "");
+
+    // One font with one program serves the three pages.
+    const std::string raw = read_file(canvas.path());
+    for (const char* key : {"/DescendantFonts [", "/FontFile2 "}) {
+        EXPECT_NE(raw.find(key), std::string::npos) << key;
+        EXPECT_EQ(raw.find(key), raw.rfind(key)) << key;
+    }
+    // The characters of the three pages in order of first use.
+    check_subset(canvas, fixture("SheafHanTest.ttf"), 0, u"A\u00E9x\u01FA\u00E7W1");
+    int number = 0;
+    for (const PageCase& p : pages)
+        EXPECT_EQ(page_text(canvas.path(), canvas.file("page.txt"), ++number),
+                  testing_support::utf8_of(p.text));
 }
 
 TEST_F(WrittenFonts, FormsByEmbedFlagAndCharacterSet) {
@@ -334,16 +393,9 @@
         ASSERT_GE(font, 0);
         FontEntry* entry = pdfw_font_entry(ctx, font);
         std::u16string text;
-        std::string codes;
-        for (int k = 0; k < c.codes; ++k) {
-            // Consecutive characters from U+0100 on, each taking the next code in order of first
-            // use.
-            char16_t u = static_cast<char16_t>(0x100 + k);
-            text += u;
-            int code = tt_code_for_unicode(*entry, u);
-            codes += static_cast<char>(code >> 8);
-            codes += static_cast<char>(code);
-        }
+        // Consecutive characters from U+0100 on, each taking the next code in order of first use.
+        for (int k = 0; k < c.codes; ++k) text += static_cast<char16_t>(0x100 + k);
+        const std::string codes = cid_codes(*entry, text);
         // At 2 points even 250 glyphs fit within the line starting at x 10.
         pdfw_set_font(ctx, font, 2);
         pdfw_show_xy(ctx, codes.data(), static_cast<int>(codes.size()), 10, 700);
